Colour tags in the mark-up take a colour as "$" plus hexadecimal digits in blue-green-red order, or as a colour name. Label texts are often written with colours copied from a style sheet or an image editor. Those come as "#RRGGBB" or the short "#RGB", and today neither is recognised as a colour.

Please accept both spellings in colour tags, in upper or lower case, with red first as everyone expects from that notation. Anything else after "#" should still count as no colour. The "$" form and the colour names must keep giving the results they give now.

markupColor knows two spellings today. A name that starts with "$" goes to hexColor without its first character, and any other non-empty name gets "cl" put in front and is looked up with colorFromIdent. A name such as "#FF8000" therefore becomes the identifier "cl#FF8000". colorFromIdent answers only for the standard identifiers, so the result is no colour. As the contract of scanMarkupLine puts it, a colour tag whose name does not convert changes nothing, so an author who pastes such a value gets text in the old colour and no hint why.

Replacing "#" with "$" by hand is not a real way out, because the two notations order the channels differently. A ColorValue is 0x00BBGGRR, and hexColor shifts the digits in as they stand. "$FF8000" is therefore 0xFF8000, which has blue 0xFF, green 0x80 and red 0, whereas "#FF8000" means an orange with red 0xFF. Authors would have to swap the outer pairs themselves, and a forgotten swap gives a valid but wrong colour. This is also why I cannot simply send the "#" form through hexColor unchanged.

I add a branch in markupColor for a leading "#", next to the one for "$", and give it its own function, webColor. It accepts exactly three or six digits. With six digits each channel is two digits wide, and with three it is one digit wide and that digit stands for both halves. If I read the first and the last digit of each channel, both widths follow the same path, because for a width of one these two are the same digit. The three channels then go to rgbColor, which already knows where each one belongs in a ColorValue.

One alternative is to let hexColor parse six digits and then swap red and blue in the result. That works for the long form, but the short form would need separate arithmetic to double its digits. Another is a flag on hexColor for the channel order, which would mix two different length rules in one function. What the two notations really share is the meaning of a single digit. I therefore move the three range tests out of the loop in hexColor into hexDigit, which returns -1 for a character that is not a hexadecimal digit. hexColor keeps its length check and its shifting, and still returns std::nullopt at the first bad character.

Two values show the difference. "#FF8000" gives no colour under the present lines. Under the new ones its channels are 0xFF, 0x80 and 0x00, so the result is 0x0080FF. The short "#f80" also gives nothing today, and will give the channels 0xFF, 0x88 and 0x00, which make 0x0088FF. "$ff" is still 0xFF and "$FFFFFFFF" is still 0xFFFFFFFF, since hexColor accumulates the same digits in the same way.

The edge cases are mostly lengths. A bare "#" leaves an empty view, whose size is neither 3 nor 6, so it is no colour. The same holds for four and eight digits, which some tools use to carry an alpha channel. A ColorValue has no place for alpha, and its high byte marks system colours, so I prefer no colour to a guess. A wrong character such as the "g" in "#12345g" makes hexDigit return -1, and webColor checks for that before it combines the two digits.

Callers need no change, because the signature and the result type of markupColor stay the same. The visible difference is that a text which already contains a well-formed "#" colour tag will now take that colour. The comment on markupColor's declaration describes only the "$" form and the identifiers, so it should gain the "#" form in a follow-up. Until then, a comment beside the new branch records the difference in channel order.

A test should pin down an asymmetric colour such as "#FF8000", because "#FFFFFF" or "#808080" would pass even with red and blue swapped. It should also check that "#f80" equals "#FF8800", and that "#", "#ff", "#12345678" and "#12345g" give nothing. The existing expectations for "$ff", "$FFFFFFFF" and the names cover the behaviour that has to stay.

@@ -28,23 +28,41 @@
 // neighbour; each channel is held to one byte instead.
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// Returns the value of the hexadecimal digit C, or -1 when C is not one.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the digits after "$": one to eight, taken as they stand, so that the
+// blue channel comes first.
 std::optional<ColorValue> hexColor(std::u16string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   ColorValue value = 0;
   for (const char16_t c : digits) {
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
     value = (value << 4) | static_cast<ColorValue>(digit);
   }
   return value;
+}
+
+// Reads the digits after "#": RRGGBB, or RGB with each digit standing for a
+// pair of the same ("f80" is "ff8800"). The red channel comes first.
+std::optional<ColorValue> webColor(std::u16string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With one digit per channel, both halves are that same digit.
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return rgbColor(channels[0], channels[1], channels[2]);
 }
 
 struct SimpleTag {
@@ -98,7 +116,9 @@
 
 std::optional<ColorValue> markupColor(std::u16string_view name) {
   if (name.empty()) return std::nullopt;
+  // The two notations differ in channel order: "$" is BBGGRR, "#" is RRGGBB.
   if (name.front() == u'$') return hexColor(name.substr(1));
+  if (name.front() == u'#') return webColor(name.substr(1));
   std::u16string ident = u"cl";
   ident.append(name);
   return colorFromIdent(ident);
